When a search of the source report fails, the caller gets only false. Nothing tells whether no line matched, whether the match was on the report's last line, which the key and tail searches treat as a miss, or whether the text lay beyond the 255 characters kept of a line. Cut lines and an early end at a character 26 also go unmentioned.

Please add an opt-in trace on standard error, switched on by setting the environment variable TURNCONV_TRACE_REPORT to a non-empty value other than 0. It should explain these outcomes. Search results stay the same, and without the variable nothing is printed.

The searches in this class reduce several different situations to one boolean. Callers act on that boolean quite drastically: the bombings section calls FatalStop(42) when SeekKey does not find its key, and the player status section calls FatalStop(103). Whoever looks into such a stop wants to know why the search failed, and the present code has already lost that information by the time it returns.

The clearest case is the check at the end of SeekKeyFrom and SeekTail. Both set next_ to one past the matching line, or to lines_.size() when nothing matches, and then test AtEndOfReport(). A match on the last line therefore ends in the same state as no match at all. The rule itself is deliberate, as the comment in SeekTail says, so I keep it. What I want is for the trace to name which of the two situations occurred.

SkipToText hides something else. It searches the raw text, so it can hit an occurrence that lies beyond the part of the line that ReadLine would hand out, or one that runs into a line end. It then moves on to the next line without a word, or gives up if there is none. Someone who opens the report in an editor sees the text plainly and cannot understand why it is not found.

The index has two silent effects of the same sort. A long line is cut at kLineLength, and a character 26 ends the report even if more bytes follow it. Either can make a later search fail for a reason that has nothing to do with the key, so the trace should state both facts once, right after IndexReport has computed end_.

For the output I choose standard error, guarded by an environment variable. Passing a console or a logger into SourceReport would need a new constructor parameter or setter, which means a change to the class interface for something only needed during an investigation. Printing without a switch is no option either, because a miss is often ordinary: the loops over SeekTail for "Groups" and "Worlds" end with one. The variable is looked up once through a function-local static, so an untraced search only pays for a small call and a test.

I put the reporting into three small functions next to the switch. TraceIndex describes the index, TraceSearch describes the outcome of a search, and TracePassedOver describes an occurrence that SkipToText rejects. TraceSearch receives the starting line, the matching line and the line count, where a matching line at or past the count means that nothing matched. It also needs to know whether the last line counts as a match, because SkipToText accepts that line while the key and tail searches do not.

The matching line is already at hand in SeekKeyFrom, where n is either the match or lines_.size(). There the trace goes directly before next_ is updated. SeekTail keeps no such value, because next_ alone cannot tell a match on the last line from a miss. I therefore add a local match that starts at lines_.size() and takes *it when a candidate matches. For the empty key, match is simply the starting position, since the next line always matches. If that position is already at the end, it equals the line count and is correctly traced as no match.

Take a report with the text "Head", CR, "Worlds", CR, which has two lines, and call SeekTail("Worlds", false, &line) from the start. Today the match on the second line sets next_ to 2, AtEndOfReport() is true, and the caller gets false. A search for "Groups" on the same report gives exactly the same false. With the trace on, the first prints `source_report: tail "Worlds" from line 1 of 2: missed, only the last line matches`, and the second ends in `missed, no line matches`. Both still return false.

For SkipToText, take a first line of 260 blanks followed by "Worlds", then CR and "End". The hit is at offset 260, and 260 plus 6 is 266, which is more than the 255 characters kept, so the present code goes on to the second line and finally returns false. Under the new lines the trace first says that the text is passed over at line 1, character 261, because it reaches past the 255 characters kept. It then reports the miss. The index trace for the same report has already said that line 1 is cut at 255 characters.

Detecting a cut line needs some care, because a line of exactly 255 characters is not cut. Instead of comparing the length with kLineLength, I look at the character right after the kept part. If it lies before end_ and is neither CR nor LF, the line went on and was cut. This check runs only when tracing is on, so the indexing pass itself does no extra work. A value of end_ below the text size means that a character 26 stopped the index, and the summary then gives its byte offset and the number of bytes after it.

Two details of the output matter for correctness. The fields start and length of Line are bit-fields, and passing them to fprintf directly would promote length to int, so I cast or convert them to std::size_t before printing with %zu. The keys are string views and need not be terminated, so they are printed with an explicit precision. Lines and characters count from 1, which suits someone comparing them with an editor, whereas Position() and LastFound() count from 0. A comment says so, because mixing the two would be an easy mistake.

Tests should pin down that a last-line match and a true miss give different messages while both return false, that SkipToText names the passed-over occurrence, and that a line of exactly 255 characters is not called cut. Because the variable is looked up once per process, such a test has to set it before the first report is built, probably in a process of its own. The existing expectations on search results should hold as they are, since the new code only reads the positions and never changes them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +16,66 @@
 namespace turnconv {
 
 namespace {
+
+// Whether the index and the searches are traced on standard error: when
+// TURNCONV_TRACE_REPORT is set, and neither empty nor 0. Looked up once, as
+// the sections search many times over. The traces count lines and characters
+// from 1, as an editor does, not from 0 as Position and LastFound do.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TURNCONV_TRACE_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Traces what the index left out: the rest of each line cut, and what
+// follows a character 26.
+void TraceIndex(std::string_view text, std::size_t end,
+                const std::vector<SourceReport::Line>& lines) {
+  if (!Tracing()) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line kept whole is followed by its line end or the report's end.
+    const auto stop = static_cast<std::size_t>(lines[i].start + lines[i].length);
+    if (stop >= end || text[stop] == '\r' || text[stop] == '\n') continue;
+    std::fprintf(stderr, "source_report: line %zu is cut at %zu characters\n", i + 1,
+                 SourceReport::kLineLength);
+  }
+  std::fprintf(stderr, "source_report: %zu lines in %zu bytes\n", lines.size(), end);
+  if (end < text.size())
+    std::fprintf(stderr,
+                 "source_report: a character 26 at byte offset %zu ends the report, "
+                 "%zu bytes after it are not read\n",
+                 end, text.size() - end - 1);
+}
+
+// Traces one search from line `from` on. `at` is the first line that
+// matches, or `count`, the number of lines, when none does; `last_counts`
+// tells whether a match on the last line is a find.
+void TraceSearch(const char* kind, std::string_view key, std::size_t from, std::size_t at,
+                 std::size_t count, bool last_counts) {
+  if (!Tracing()) return;
+  const int size = static_cast<int>(key.size());
+  if (at < count && (last_counts || at + 1 < count)) {
+    std::fprintf(stderr, "source_report: %s \"%.*s\" from line %zu of %zu: found at line %zu\n",
+                 kind, size, key.data(), from + 1, count, at + 1);
+  } else {
+    std::fprintf(stderr, "source_report: %s \"%.*s\" from line %zu of %zu: missed, %s\n", kind,
+                 size, key.data(), from + 1, count,
+                 at < count ? "only the last line matches" : "no line matches");
+  }
+}
+
+// Traces an occurrence of `text`, `offset` characters into line n, that is
+// no match as it does not lie within the `kept` characters of that line.
+void TracePassedOver(std::string_view text, std::size_t n, std::size_t offset,
+                     std::size_t kept) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "source_report: text \"%.*s\" passed over at line %zu, character %zu: "
+               "it reaches past the %zu characters kept\n",
+               static_cast<int>(text.size()), text.data(), n + 1, offset + 1, kept);
+}
 
 // The first CR, LF or character 26 in [p, end), or end. Sixteen characters
 // at a time where the processor compares that many at once, else eight: a
@@ -101,6 +163,7 @@
   // One pass on this thread: on the machines measured, threads of their
   // own took longer to start than the index takes to build.
   end_ = static_cast<std::size_t>(IndexLines(base, base + text_.size(), &lines_) - base);
+  TraceIndex(text_, end_, lines_);
 }
 
 bool SourceReport::SkipToText(std::string_view text) {
@@ -109,6 +172,7 @@
   while (true) {
     const std::size_t hit = all.find(text, from);
     if (hit == std::string_view::npos) {
+      TraceSearch("text", text, next_, lines_.size(), lines_.size(), true);
       next_ = lines_.size();
       return false;
     }
@@ -119,11 +183,15 @@
     const std::size_t n = static_cast<std::size_t>(after - lines_.begin()) - 1;
     const Line& line = lines_[n];
     if (hit + text.size() <= line.start + line.length) {
+      TraceSearch("text", text, next_, n, lines_.size(), true);
       next_ = n;
       return true;
     }
     // Past the 255 characters kept of a long line, or in a line end.
+    TracePassedOver(text, n, hit - static_cast<std::size_t>(line.start),
+                    static_cast<std::size_t>(line.length));
     if (n + 1 >= lines_.size()) {
+      TraceSearch("text", text, next_, lines_.size(), lines_.size(), true);
       next_ = lines_.size();
       return false;
     }
@@ -152,6 +220,7 @@
            !(lines_[n].first == key_first && MatchesKey(Text(lines_[n]), key)))
       ++n;
   }
+  TraceSearch("key", key, from, n, lines_.size(), false);
   if (n < lines_.size()) {
     next_ = n + 1;
     *line = Text(lines_[n]);
@@ -183,6 +252,10 @@
 bool SourceReport::SeekTail(std::string_view key, bool rewind_first,
                             std::string_view* line) {
   if (rewind_first) Rewind();
+  // For the trace: next_ alone does not tell a match on the last line from
+  // no match.
+  const std::size_t from = next_;
+  std::size_t match = key.empty() ? from : lines_.size();
   if (key.empty()) {
     // Every line ends in the empty key: the next one matches.
     *line = ReadLine();
@@ -203,12 +276,14 @@
     for (; it != candidates.end(); ++it) {
       const std::string_view text = Text(lines_[*it]);
       if (text.size() >= key.size() && text.substr(text.size() - key.size()) == key) {
-        next_ = *it + 1;
+        match = *it;
+        next_ = match + 1;
         *line = text;
         break;
       }
     }
   }
+  TraceSearch("tail", key, from, match, lines_.size(), false);
   // A match on the last line is a miss, as the end of the report is.
   if (AtEndOfReport()) {
     Rewind();
